The Linux font lookup releases each fontconfig object by hand. The face listing has to reach three destroy calls at its end, so its loop carries a result variable and an extra stop condition, and any exception on the way leaks the objects. The finder's destructor also waits for the helper thread, which its future already does, and a lookup of a name not prepared in advance goes through a temporary map and a second search.

Please simplify this so that cleanup follows from ownership. Lookup results, remembered answers and the time at which fontconfig is released should stay the same.

The present `list` creates a pattern, an object set and a font set as raw pointers, and it frees them with three destroy calls just before `return found`. `look_up` does the same with the configuration, which it passes to `FcConfigDestroy` after the loop over the keys. The code is correct on its normal path, but that correctness depends on every path reaching those calls. The shape of the loop is a consequence of this.

The loop condition in `list` is `faces && i < faces->nfont && !found`. Only the middle part is about iterating. The first part re-checks on each pass that `FcFontList` returned something, and the last part stands in for a return that would skip the cleanup. Once cleanup no longer depends on reaching the bottom of the function, a missing font set can be handled once, and the first face with a file can be returned directly.

There is also a small gap in the present cleanup. Building an `InstalledFont` copies the path into a `std::string`, and `found[key]` inserts into a map, so both can throw when memory runs out. In `list` an exception would leak all three objects, and in `look_up` it would leak the configuration, which holds far more. This is unlikely in practice, but owners close the gap without any extra handling.

I use `std::unique_ptr` with a deleter that takes the destroy function as a template argument. One small struct then serves all four fontconfig types, and each type gets a one-line alias that pairs it with its function. Four separate deleter structs would repeat the same body four times. A function pointer stored in each `unique_ptr` would have to be passed at every construction, which brings back the chance of a mismatch. The language version already allows an `auto` template parameter, since the finder's interface uses `std::span`.

The order of release matters a little, and it holds. Locals are destroyed in reverse order of declaration, so the font set goes first, then the object set, then the pattern, which is the order of the present calls. `unique_ptr` does not call its deleter for a null pointer, so the `if (faces)` guard before `FcFontSetDestroy` is covered. In `look_up` I declare the configuration in the `if` condition, so it lives exactly as long as that block. It is therefore still released before the function returns, and the helper thread gives fontconfig back before its result becomes available.

Returning from inside the loop needs one check, because `file` points into memory owned by the font set. The returned `InstalledFont` is fully constructed, with its own copy of the path, before the locals are destroyed, so the caller never receives a dangling pointer. The mask on the index moves along unchanged. For a face whose `FC_INDEX` is 65538, `index & 0xFFFF` gives 2 under both the present and the new lines.

The destructor of `FontconfigFinder` waits on `m_loading` when it is valid. That future comes from `std::async` with `std::launch::async`, and the standard makes the destructor of such a future block until the task has finished, unless its result has already been taken. Destroying the member therefore does what the handwritten destructor does. The helper works on its own copy of the keys and never touches `m_found`, so it does no harm that `m_found` is destroyed before the wait. Since this is easy to overlook, I put a comment on the member that says so.

In `find`, a name that was not prepared goes through a named temporary map, a `merge` and then `m_found[key]`, which searches again. I keep a single iterator instead. If the first search misses, the result of the separate look-up is emplaced and the iterator is set to the new entry, so both paths end in the same `return it->second`. I considered calling `try_emplace` first and filling the value afterwards, but an exception in the look-up would then leave an empty entry behind, and later calls would wrongly report the font as not installed.

Two inputs show that results hold. Suppose `find("Klee Two", "SemiBold")` is called without preparation and the font is installed. Today the one-entry map is merged and `m_found[key]` returns the face, while the new code emplaces that same face and returns it. Now suppose "No Such Font" with "Regular" is not installed. `list` yields an empty optional both ways, and that empty answer is remembered, so a second call does not load fontconfig again.

The least obvious case is a configuration that fails to load. `look_up` then returns an empty map, and today `m_found[key]` creates an empty entry for the key. In the new code, indexing the returned map with `key` creates the empty optional, and that is what gets emplaced, so the failure is still remembered for the name. A prepared batch that fails this way still leaves `m_found` empty, and each name then gets its own look-up as before.

No caller has to change, since `make_font_finder`, `prepare` and `find` keep their signatures and results. Tests should pin down that a name gives the same answer with and without preparation, that an unknown name gives nothing on the first and second call, and that a finder can be destroyed right after `prepare`. A leak checker over the fonts test would be a sensible extra, although fontconfig may keep some global state that has to be discounted.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,18 @@
 using Key = std::pair<std::string, std::string>;  // family, style
 using Found = std::map<Key, std::optional<InstalledFont>>;
 
+// Owners of fontconfig's objects: each gives its object back through the library's own destroy
+// function for that type.
+template <auto Destroy>
+struct Destroyer {
+  template <typename T>
+  void operator()(T* object) const { Destroy(object); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, Destroyer<FcConfigDestroy>>;
+using PatternPtr = std::unique_ptr<FcPattern, Destroyer<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, Destroyer<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Destroyer<FcFontSetDestroy>>;
+
 const FcChar8* fc(const std::string& s) {
   return reinterpret_cast<const FcChar8*>(s.c_str());
 }
@@ -29,42 +42,34 @@
 // FcFontList compares the pattern's values as they are, with no substitution (unlike
 // FcFontMatch, which offers its best guess for any name).
 std::optional<InstalledFont> list(FcConfig* config, const Key& key) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, fc(key.first));
-  FcPatternAddString(pattern, FC_STYLE, fc(key.second));
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-  FcFontSet* faces = FcFontList(config, pattern, objects);
-  std::optional<InstalledFont> found;
-  for (int i = 0; faces && i < faces->nfont && !found; ++i) {
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, fc(key.first));
+  FcPatternAddString(pattern.get(), FC_STYLE, fc(key.second));
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  const ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+  const FontSetPtr faces(FcFontList(config, pattern.get(), objects.get()));
+  if (!faces) return std::nullopt;
+  for (int i = 0; i < faces->nfont; ++i) {
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     FcPatternGetInteger(faces->fonts[i], FC_INDEX, 0, &index);
     // The face itself, not a named instance of a variable font.
-    found = InstalledFont{reinterpret_cast<const char*>(file), index & 0xFFFF};
+    return InstalledFont{reinterpret_cast<const char*>(file), index & 0xFFFF};
   }
-  if (faces) FcFontSetDestroy(faces);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  return found;
+  return std::nullopt;
 }
 
 Found look_up(const std::vector<Key>& keys) {
   Found found;
-  if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-    for (const Key& key : keys) found[key] = list(config, key);
-    FcConfigDestroy(config);
+  if (const ConfigPtr config{FcInitLoadConfigAndFonts()}) {
+    for (const Key& key : keys) found[key] = list(config.get(), key);
   }
   return found;
 }
 
 class FontconfigFinder final : public FontFinder {
  public:
-  ~FontconfigFinder() override {
-    if (m_loading.valid()) m_loading.wait();
-  }
-
   void prepare(std::span<const FontName> names) override {
     if (m_loading.valid() || !m_found.empty()) return;
     std::vector<Key> keys;
@@ -81,14 +86,14 @@
   std::optional<InstalledFont> find(std::string_view family, std::string_view style) override {
     if (m_loading.valid()) m_found = m_loading.get();
     const Key key(family, style);
-    if (const auto it = m_found.find(key); it != m_found.end()) return it->second;
+    auto it = m_found.find(key);
     // Not asked for in advance: a look-up of its own.
-    Found one = look_up({key});
-    m_found.merge(one);
-    return m_found[key];
+    if (it == m_found.end()) it = m_found.emplace(key, look_up({key})[key]).first;
+    return it->second;
   }
 
  private:
+  // From std::async, so its destructor waits for the helper thread to finish.
   std::future<Found> m_loading;
   Found m_found;
 };
